The relay can take new anonymous-session settings while sessions are live, but the anonymous session tests only ever choose their limits before the sessions object exists. Nothing checks what a running relay does with a new lifetime, share per caller or total, so a regression that cuts off live sessions or ignores a new limit would pass unnoticed. Please cover this: live sessions keep their ends, tokens and machines, sessions already held count against a changed share or total, a lowered limit refuses until enough have ended, and a raised total also lets more ended sessions be remembered.

The fixture builds its subject in Make(), which passes `config` to the AnonSessions constructor, and its comment tells tests to change `config` before they call it. That covers a relay whose settings are fixed at start-up. It leaves out Configure, which replaces the settings of an object that already holds sessions. Its declaration promises that live sessions keep their ends, and that a lower cap refuses new sessions until enough have ended.

That promise is easy to break. Limits are compared with counts that were built up under earlier settings, and a session's end is calculated when it is created. An implementation that recalculated ends from the current TTL, or that dropped surplus sessions when a cap fell, would still satisfy any test that sets its limits once and leaves them alone.

The constructor takes its configuration by value, so assigning to the fixture's `config` after Make() does nothing to the object under test. If a test sets config.PerAddress to 3 at that point and does nothing more, the relay still works with the fixture's value of 1 and refuses a caller's second session. Once the test also calls sessions.Configure(config), the second and third sessions are accepted. The fixture comment should say this, because forgetting the call is the obvious mistake when writing such a test.

I considered one long scenario that changes every setting in turn. A failure in it would be hard to read, because each later expectation would depend on all the earlier changes. I prefer one test per promise, placed next to the existing test for the same limit. I also keep calling Configure directly rather than hiding it in a fixture helper, since the moment of the change is what each test is about.

The lifetime test creates three sessions at the same instant, with TTL set to 100, 30 and 300 seconds in turn. Each record must end at the start plus its own lifetime. Because the clock does not move between the creations, any difference in ExpiresAt can only come from the settings in force when that session was made.

The middle session is then the first to end, although it was made second. At +30 two sessions must be live, the 30-second one must no longer be found by its id, and the first must still carry its end at +100. At +99 the first is still there, and at +100 it is gone while the 300-second one remains. This catches ends that move with the settings, and also code that assumes sessions end in the order they were made.

For the share per caller I use IPv6 addresses from a single /64, so the test also shows that counting by prefix continues across the change. The first session is made under a share of 1 and ends at +100, and a second address from the same /64 is refused at +10. After the share rises to 3, sessions made at +10 and +20 are accepted. The next attempt at +20 is refused with a RetryAfter of 80 seconds. That number shows that the session from before the change is counted, and that its end still decides the wait.

The share then falls to 2 while the caller holds three sessions. No session may be ended for that, so Live() stays at 3. At +100 the first one ends and two remain, which is exactly the new share, so the caller is still refused and waits 10 seconds. At +110 one session remains and a new one is accepted. The attempt after that is refused again, because the caller is back at two.

The total gets the same treatment with callers at separate addresses, so that the limit per caller cannot be the reason for a refusal. Three sessions end at +100, +110 and +120, and the total then drops from 3 to 1. At +30, +100 and +110 there are three, two and one live sessions, and a newcomer must get AnonFullKind each time. Only at +120 is there room. Checking all three moments matters, because code that frees a place whenever any session ends would wrongly accept the newcomer at +100.

I compare RetryAfter only where the caller or the relay is exactly at its limit. While there are more sessions than a lowered limit allows, the payload is described as the time until the oldest session expires, and at that time there is not yet a free place. Whether that is the most helpful answer is a separate question, and I do not want these tests to settle it by accident. In that state they check only that the refusal happens and that it has the right kind.

Limits are not the only thing a change of settings could disturb. Another test creates one session for a named machine and one that is open to the first machine, then lowers TTL to 1 second and MaxSessions to 1. Five seconds later both agent tokens must still find their own sessions with `expired` reset to false. The open session can still be claimed, and afterwards each session accepts its own machine and refuses another. Lifetimes of 1 second applied to the old sessions would fail this at once.

MaxSessions has a second role: it bounds how many ended sessions are still recognised by their agent tokens. I start with a total of 1 and let two sessions end, and a Sweep then leaves only the second one remembered. After the total rises to 3, two more sessions are made and end. The final result must be false, true, true, true. If the bound stayed at 1, only the last token would be recognised. The first token must stay unknown, because raising the limit cannot bring back what has been forgotten.

I do not test a lowered bound on remembered sessions. The rule says how many are remembered, but how promptly an existing surplus is trimmed after the settings change is probably a detail of Sweep that I would have to check first. The raised case already shows that the bound follows the new settings, and it relies only on sessions that are still remembered at the change or end after it.

Everything here uses the fixture's clock, so no test waits, and the times of ends and retries are exact. No production code needs to change, since the expectations follow from what the headers state and from the limits the tests set. The introduction at the top of the file lists what the tests cover, so it should mention new settings as well.

@@ -1,6 +1,7 @@
 // Anonymous sessions on their own: what a caller is counted by, the limits
 // per caller and on the whole relay as sessions come and go, the one machine
-// a session serves, and how many ended sessions are remembered.
+// a session serves, how many ended sessions are remembered, and what new
+// settings mean for the sessions already there.
 #include <gmock/gmock.h>
 
 #include "relay/anon_sessions.hpp"
@@ -46,7 +47,8 @@
 class AnonSessionsTest : public ::testing::Test {
  protected:
   // The clock reads the fixture's `now`, so a test moves time by adding to it and never has to
-  // wait. Tests that need other limits change `config` before they call this.
+  // wait. Tests that need other limits change `config` before they call this. The sessions hold a
+  // copy of it, so a change made later reaches them only through Configure.
   AnonSessions Make() {
     return AnonSessions(config, [this] { return now; });
   }
@@ -83,6 +85,37 @@
   EXPECT_EQ(sessions.Live(), 4u);
 }
 
+// A new lifetime is for the sessions created from then on: those live keep the ends they were given.
+TEST_F(AnonSessionsTest, ANewLifetimeLeavesLiveSessionsTheirEnds) {
+  auto sessions = Make();
+  const auto start = now;
+  std::vector<std::string> ids;
+  // Time stands still here, so the ends differ only by the lifetime each session was made under.
+  for (int ttl : {100, 30, 300}) {
+    config.TTL = seconds(ttl);
+    sessions.Configure(config);
+    auto created = sessions.Create("10.0.0." + std::to_string(ids.size()), "");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->Record->ExpiresAt, start + seconds(ttl));
+    ids.push_back(created->Record->ID);
+  }
+  EXPECT_EQ(sessions.Live(), 3u);
+
+  // The second session made is the first to end.
+  now = start + seconds(30);
+  EXPECT_EQ(sessions.Live(), 2u);
+  EXPECT_FALSE(sessions.ByID(ids[1]));
+  ASSERT_TRUE(sessions.ByID(ids[0]));
+  EXPECT_EQ(sessions.ByID(ids[0])->ExpiresAt, start + seconds(100));
+
+  now = start + seconds(99);
+  EXPECT_TRUE(sessions.ByID(ids[0]));
+  now = start + seconds(100);
+  EXPECT_FALSE(sessions.ByID(ids[0]));
+  EXPECT_TRUE(sessions.ByID(ids[2]));
+  EXPECT_EQ(sessions.Live(), 1u);
+}
+
 TEST_F(AnonSessionsTest, EachCallerHoldsItsShareUntilSessionsEnd) {
   config.PerAddress = 2;
   auto sessions = Make();
@@ -113,6 +146,37 @@
   EXPECT_FALSE(sessions.Create("10.0.0.1", ""));
 }
 
+// The sessions a caller holds count against a new share, whichever share they were made under.
+TEST_F(AnonSessionsTest, ANewShareCountsTheSessionsACallerAlreadyHolds) {
+  auto sessions = Make();
+  ASSERT_TRUE(sessions.Create("2001:db8:1:2::1", ""));  // ends at +100
+  now += seconds(10);
+  ASSERT_FALSE(sessions.Create("2001:db8:1:2::2", ""));
+
+  config.PerAddress = 3;
+  sessions.Configure(config);
+  ASSERT_TRUE(sessions.Create("2001:db8:1:2::2", ""));  // ends at +110
+  now += seconds(10);
+  ASSERT_TRUE(sessions.Create("2001:db8:1:2::3", ""));  // ends at +120
+  auto refused = sessions.Create("2001:db8:1:2::4", "");
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused.error().as<AnonLimitKind>());
+  EXPECT_EQ(refused.error().as<AnonLimitKind>()->RetryAfter, seconds(80));
+
+  // A share below what the caller holds ends none of its sessions.
+  config.PerAddress = 2;
+  sessions.Configure(config);
+  EXPECT_EQ(sessions.Live(), 3u);
+  now += seconds(80);  // +100: two are left, which is still the whole share
+  refused = sessions.Create("2001:db8:1:2::4", "");
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused.error().as<AnonLimitKind>());
+  EXPECT_EQ(refused.error().as<AnonLimitKind>()->RetryAfter, seconds(10));
+  now += seconds(10);  // +110: one is left
+  EXPECT_TRUE(sessions.Create("2001:db8:1:2::4", ""));
+  EXPECT_FALSE(sessions.Create("2001:db8:1:2::5", ""));
+}
+
 TEST_F(AnonSessionsTest, TheRelayHoldsAtMostMaxSessions) {
   config.MaxSessions = 3;
   auto sessions = Make();
@@ -143,6 +207,40 @@
   EXPECT_TRUE(sessions.Create("10.0.1.1", ""));
   // At +100 just one place came free, and the line above took it. The next session ends at +110.
   EXPECT_FALSE(sessions.Create("10.0.1.2", ""));
+}
+
+TEST_F(AnonSessionsTest, ALowerTotalRefusesNewSessionsUntilEnoughHaveEnded) {
+  config.MaxSessions = 3;
+  auto sessions = Make();
+  const auto start = now;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(sessions.Create("10.0.0." + std::to_string(i), ""));  // end at +100, +110, +120
+    now += seconds(10);
+  }
+  config.MaxSessions = 1;
+  sessions.Configure(config);
+  struct Step {
+    seconds at;
+    std::size_t live;
+  };
+  // An ended session makes room only once fewer than the new total are left.
+  const std::vector<Step> steps = {{seconds(30), 3}, {seconds(100), 2}, {seconds(110), 1}};
+  for (const Step& s : steps) {
+    now = start + s.at;
+    EXPECT_EQ(sessions.Live(), s.live);
+    auto full = sessions.Create("10.0.1.1", "");
+    ASSERT_FALSE(full) << s.live;
+    EXPECT_TRUE(full.error().as<AnonFullKind>()) << s.live;
+  }
+  now = start + seconds(120);
+  EXPECT_TRUE(sessions.Create("10.0.1.1", ""));
+  EXPECT_FALSE(sessions.Create("10.0.1.2", ""));
+
+  // A higher total makes room at once.
+  config.MaxSessions = 2;
+  sessions.Configure(config);
+  EXPECT_TRUE(sessions.Create("10.0.1.2", ""));
+  EXPECT_FALSE(sessions.Create("10.0.1.3", ""));
 }
 
 TEST_F(AnonSessionsTest, EveryAgentTokenFindsItsOwnSession) {
@@ -175,6 +273,32 @@
   bool expired = true;
   EXPECT_FALSE(sessions.ByAgentToken("hla_unknown", expired));
   EXPECT_FALSE(expired);
+}
+
+TEST_F(AnonSessionsTest, NewSettingsLeaveLiveSessionsTheirTokensAndMachines) {
+  auto sessions = Make();
+  std::vector<std::pair<std::string, std::string>> made;  // agent token, id
+  for (const std::string machine : {"m-0", ""}) {
+    auto created = sessions.Create("10.0.0." + std::to_string(made.size()), machine);
+    ASSERT_TRUE(created);
+    made.emplace_back(created->AgentToken, created->Record->ID);
+  }
+  // Under these settings both sessions would be over by now, and only one could have been made.
+  config.TTL = seconds(1);
+  config.MaxSessions = 1;
+  sessions.Configure(config);
+  now += seconds(5);
+  sessions.Sweep();
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    bool expired = true;
+    const AnonRecord* found = sessions.ByAgentToken(made[i].first, expired);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ID, made[i].second);
+    EXPECT_FALSE(expired);
+    // The second session had no machine yet and takes m-1 here.
+    EXPECT_TRUE(sessions.ClaimMachine(found->ID, "m-" + std::to_string(i)));
+    EXPECT_FALSE(sessions.ClaimMachine(found->ID, "m-other"));
+  }
 }
 
 TEST_F(AnonSessionsTest, ASessionServesOneMachine) {
@@ -244,5 +368,32 @@
   EXPECT_EQ(sessions.Live(), 0u);
 }
 
+// A raised total counts for the sessions that end afterwards and brings back none forgotten before.
+TEST_F(AnonSessionsTest, ARaisedTotalLetsMoreEndedSessionsBeRemembered) {
+  config.TTL = seconds(1);
+  config.MaxSessions = 1;
+  auto sessions = Make();
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 4; ++i) {
+    if (i == 2) {
+      sessions.Sweep();  // two have ended: the first is forgotten
+      config.MaxSessions = 3;
+      sessions.Configure(config);
+    }
+    auto created = sessions.Create("10.0.0.1", "");
+    ASSERT_TRUE(created);
+    tokens.push_back(created->AgentToken);
+    now += seconds(2);  // each ends before the next is made
+  }
+  sessions.Sweep();
+  std::vector<bool> recognised;
+  for (const auto& token : tokens) {
+    bool expired = false;
+    EXPECT_FALSE(sessions.ByAgentToken(token, expired));
+    recognised.push_back(expired);
+  }
+  EXPECT_EQ(recognised, (std::vector<bool>{false, true, true, true}));
+}
+
 }  // namespace
 }  // namespace harlune::relay
